When a library test fails, the fixture says too little about the window messages behind the failure. A wait that gives up only returns false, and messages that were compared and taken earlier are gone by the end of the test. A refused HID_Initialize also fails without a hint at the cause.

A failed test should print, in readable words, which messages the client window received, which ones were dispatched only during teardown, and how many device-change broadcasts came. A wait that times out should say so and list the messages not yet taken. Passing tests and return values stay as they are.

The fixture routes messages through clientProcedure, which counts WM_DEVICECHANGE in broadcasts and appends anything else to received. That list is what the helpers read, and it is good enough for judging a test. It is poor at explaining one, because nothing in the fixture ever turns it into text.

The wait is the clearest case. pumpUntil drains, asks the condition, and returns false once steady_clock passes the guard of 20 seconds. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so the failure shows the expression and the fact that it was false. Whether no message came, the wrong message came, or the right one came twice is left to guesswork or a debugger.

Equality checks on the message list have a different weakness. PostedMessage has an operator== but no printer, so GoogleTest probably falls back to a dump of its bytes. A reader then has to recognise WM_USER + 3 as 1027 inside a hexadecimal string. The proper home for a printer is beside the struct, in the header. Adding one in this source file alone would leave the test files without it, so I want the fixture itself to produce the readable text.

The text needs a source that survives the test. The list in received is emptied when a test takes its messages, so by TearDown it may hold nothing of interest. I therefore keep a second vector, history, which clientProcedure fills with the same entries and which SetUp clears together with the other two file-level variables. Leaving received as it is matters, because countOf and the wait conditions depend on its contents.

For the wording I want the names the tests use: kInput, kArrival and kRemoval. These constants are protected members of LibraryTest, so a free function in the unnamed namespace has no access to them. A small struct derived from LibraryTest with one static function gets access without touching the header, and nobody ever instantiates it. Printing bare numbers would avoid the struct, but would bring back the lookup I am trying to remove. Some tests register other message numbers, for instance 0 for input, so any unknown value falls back to "message" and its number.

Input messages can come in large numbers when a test sends many reports. One line for each would bury the interesting entry, so listMessages folds a run of equal messages into one line with a count. The fold covers neighbours only, which preserves the order. An arrival between two inputs still appears between them. An empty range gives "none", because a heading followed by nothing could look like broken output.

Take a wait for kRemoval on HID number 0 while the client window has received kArrival for 0 and then three kInput for 0. Today pumpUntil returns false after 20 seconds and prints nothing. With the new code it still returns false, but first prints that it gave up after 20 seconds, followed by "kArrival for HID number 0" and "kInput for HID number 0, 3 times in a row". The missing removal is then obvious.

Reporting the timeout through ADD_FAILURE would be tempting, since the text would become part of GoogleTest's own report. It would also make the test fail inside pumpUntil, even for a caller that deliberately expects false. Plain output on std::cout does not alter any verdict. GoogleTest writes its failures to standard output as well, so the two texts should appear in a sensible order, and I flush after each block to help with that.

In TearDown the summary has to come after the abandonedReads check and after drainMessages. That way a failure raised by the check itself also gets the summary, and messages still waiting in the queue are dispatched first. I note the length of history at the very start, so the summary can separate what the test pumped from what was dispatched only in TearDown. The split is useful because nothing is recorded until the queue is pumped. If a test forgets to pump and one kArrival for 0 is waiting, the first heading says "none" and the second lists that arrival. DestroyWindow comes after the summary, so messages caused by destroying the window stay out of it.

The whole summary depends on HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test therefore prints no summary. If SetUp fails to create the window, TearDown still runs and the summary simply shows empty lists, next to the assertion that explains why.

The assertion in initialise also deserves words. A result of 0 has three documented causes: the machine-wide instance is taken, an earlier failed attempt was not finalised, or the HID module does not load. The first can easily happen when two test processes run at once, and nothing in "expected 1, got 0" points there. The message names the three causes and does not claim to know which one applies. The check itself stays the same.

Two comments need to follow the code: the one at the top speaks of one list, and the one above the variables says SetUp empties both. The existing tests should behave as before, since received gets the same entries and the guard is still 20 seconds. To check the text by hand, I would break an expectation temporarily in three ways: a wait for a message that never comes, a wrong HID number in a takeMessages comparison, and a missing pump. The points to confirm are the names, the run counts, and the split between the test and TearDown.

@@ -1,14 +1,18 @@
 /*
  * Gives each library test a hidden client window, an emptied bench and a way to run the message
  * queue until something happens. Messages travel from the thread's queue through drainMessages to
- * clientProcedure, which appends them to one list shared by the file; takeMessages, countOf and
- * the wait conditions read that list. Nothing is recorded until the queue is pumped, so a test has
+ * clientProcedure, which appends them to two lists shared by the file. takeMessages, countOf and
+ * the wait conditions read `received`, which takeMessages also empties; `history` keeps the whole
+ * test and serves only the text that TearDown prints when the test has failed.
+ * Nothing is recorded until the queue is pumped, so a test has
  * to pump before it judges what arrived.
  */
 #include "LibraryFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,16 +20,55 @@
 constexpr const char* kClientClass = "HidbridgeTestClient";
 
 // Kept at file level because a window procedure is a plain function and has no fixture pointer;
-// SetUp empties both for each test.
+// SetUp empties all three for each test.
 std::vector<PostedMessage> received;
+std::vector<PostedMessage> history;
 size_t broadcasts = 0;
+
+// Derived only to reach the fixture's protected message constants; never instantiated.
+struct MessageText : LibraryTest
+{
+    static std::string nameOf (UINT message)
+    {
+        if (message == kInput)
+            return "kInput";
+        if (message == kArrival)
+            return "kArrival";
+        if (message == kRemoval)
+            return "kRemoval";
+        return "message " + std::to_string (message);
+    }
+};
+
+// One indented line per run of equal messages, so that a flood of input messages stays readable.
+std::string listMessages (std::vector<PostedMessage>::const_iterator next,
+                          std::vector<PostedMessage>::const_iterator end)
+{
+    if (next == end)
+        return "  none\n";
+    std::string text;
+    while (next != end)
+    {
+        const auto runEnd =
+            std::find_if_not (next, end, [&] (const PostedMessage& other) { return other == *next; });
+        text += "  " + MessageText::nameOf (next->message) + " for HID number " + std::to_string (next->hidNumber);
+        if (runEnd - next > 1)
+            text += ", " + std::to_string (runEnd - next) + " times in a row";
+        text += '\n';
+        next = runEnd;
+    }
+    return text;
+}
 
 LRESULT CALLBACK clientProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE)
         ++broadcasts;
     else
+    {
         received.push_back ({ message, wParam });
+        history.push_back (received.back());
+    }
     return DefWindowProcA (window, message, wParam, lParam);
 }
 } // namespace
@@ -34,6 +77,7 @@
 {
     bench::reset();
     received.clear();
+    history.clear();
     broadcasts = 0;
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = clientProcedure;
@@ -47,6 +91,8 @@
 
 void LibraryTest::TearDown()
 {
+    // Messages recorded from here on are ones the test itself never pumped.
+    const auto pumpedByTest = history.cend() - history.cbegin();
     // The readers stop before finalising, and abandonedReads is checked before bench::reset at the
     // end clears the bench.
     HID_Stop();
@@ -54,6 +100,16 @@
     HID_Finalize();
     EXPECT_EQ (bench::abandonedReads(), 0u) << "a reader left a read pending when its handle closed";
     drainMessages();
+    if (HasFailure())
+    {
+        const auto firstLate = history.cbegin() + pumpedByTest;
+        std::cout << "Messages the client window received while the test ran, oldest first:\n"
+                  << listMessages (history.cbegin(), firstLate)
+                  << "Messages dispatched only in TearDown:\n"
+                  << listMessages (firstLate, history.cend())
+                  << "Device-change broadcasts: " << broadcasts << '\n'
+                  << std::flush;
+    }
     DestroyWindow (client);
     UnregisterClassA (kClientClass, GetModuleHandleA (nullptr));
     bench::reset();
@@ -61,7 +117,9 @@
 
 void LibraryTest::initialise()
 {
-    ASSERT_EQ (HID_Initialize (GetModuleHandleA (nullptr)), 1);
+    ASSERT_EQ (HID_Initialize (GetModuleHandleA (nullptr)), 1)
+        << "the machine-wide instance is taken (perhaps by another test process), an earlier failed "
+           "attempt was not finalised, or the HID module did not load";
     HID_SetCallback (client, kInput, kArrival, kRemoval);
 }
 
@@ -74,7 +132,8 @@
 
 bool LibraryTest::pumpUntil (const std::function<bool()>& done)
 {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const std::chrono::seconds guardTime (20);
+    const auto guard = std::chrono::steady_clock::now() + guardTime;
     for (;;)
     {
         drainMessages();
@@ -83,7 +142,13 @@
         if (done())
             return true;
         if (std::chrono::steady_clock::now() > guard)
+        {
+            // Printed rather than raised as a failure: the caller judges the result.
+            std::cout << "pumpUntil gave up after " << guardTime.count()
+                      << " seconds; the client window's messages not yet taken:\n"
+                      << listMessages (received.cbegin(), received.cend()) << std::flush;
             return false;
+        }
         std::this_thread::yield();
     }
 }
